Once the window is open, a record can't be opened by dragging its file from the file manager. Only the command line takes a record from outside, and only at start, so the user has to find the same file again through the open dialog.

Let a single local .kvt file dropped anywhere on the main window, its fields included, open exactly as a record named on the command line does, with the same checks and boxes. The window should not take any other file as a record, or any record while a modal box is open, and the dropped file must stay where it is.

Today the only way to hand the program a record from outside is the command line. `main` passes `start` to `OpenStartRecordWhenShown` right after `window.ShowCentred()`, and that happens once. Nothing here enables drops on the window, and as far as I know `MainWindow` overrides only its close and resize events. A file dragged onto the window's background is therefore refused.

Opening itself needs no new code. `OpenStartRecord` takes the form and a `StartArguments`, and loads the named record with the open button's checks and boxes. A default `StartArguments` already has `What` set to `Run`, so filling in `Record` is enough. Reading the file in `main` would duplicate those checks. `OpenStartRecordWhenShown` is meant for a window that is still coming up, so I call the plain function inside `driver.Run`, as every other user action is run. That renders the windows afterwards and turns an escaped exception into the usual error box.

The drag events need a receiver. Overriding the drag handlers in `MainWindow` would spread the change into another class, while an event filter can live beside `main`. Filtering only the window object is not enough, because Qt offers a drag first to the widget under the pointer. A text field accepts plain text, which file managers often supply along with the file's URL, so the path could land in the borrower's name. I install the filter on the application instead and act only when the receiving widget's `window()` is the main window. The report window and the dialogs are windows of their own, so they are left alone. The window still needs `setAcceptDrops(true)` for drags over its background and its labels.

What counts as a record is deliberately narrow: exactly one URL, a local file, whose name ends in `.kvt` in either case. Anything else goes through the filter untouched, so a field still accepts dragged text as it does now, and the window's background still refuses the drag. The path goes through `QFile::encodeName`, which gives the bytes the file system uses. Those are the same kind of bytes that a command-line argument carries.

Take a drag of `file:///tmp/deal%201.kvt` over the background. At present the window refuses it. With the filter, the drag is accepted and the drop opens `/tmp/deal 1.kvt`, the percent code having been decoded by `toLocalFile`. A drag of `/tmp/notes.txt`, or of two `.kvt` files together, yields no record, and the background goes on refusing it.

Two details of the drop matter. The file manager may propose a move, and accepting that could tell it that its file has been taken, so I always set `Qt::CopyAction` before accepting. Loading may also open a modal box, and running one inside the drop handler would leave the file manager waiting for its drag to finish. The loading is therefore queued with a zero-delay `QTimer::singleShot`, which fires after the drop event has returned. Its context object is the filter, so a pending call disappears with it.

A drag can probably still reach the main window while a modal dialog stands over it, and loading a record then would change the deal under that dialog. The filter takes no record while `QApplication::activeModalWidget()` returns a widget. I prefer this to `host.BoxOpen()`, which counts only the host's own boxes, since the events and fees dialogs may not be among them. The filter object is declared after the window, the driver and the form, so it is destroyed before all of them.

A test should send a drag-enter and a drop carrying one `.kvt` URL to the window and to a field, and check that the record loads only once the event loop runs and that the drop action is a copy. It should also cover a `.txt` file, two records at once, and a drop while a modal dialog is open, none of which may load anything. The opening comment describes how a record reaches the program, so it has to mention the drop too.

@@ -1,6 +1,6 @@
 // The program: the main window model with the Qt host, its window, then the message loop.
 // The command line names at most a record to open (app/start_arguments); Qt's own
-// arguments are not read.
+// arguments are not read. A record dropped on the window later opens as that one does.
 #include "app/main_form.h"
 #include "app/start_arguments.h"
 #include "ui/box_windows.h"
@@ -20,8 +20,75 @@
 #include "workdays/calendar_files.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <iostream>
+
+namespace {
+
+// The one local record file a drag carries; none when it carries anything else.
+std::optional<std::string> DraggedRecord(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".kvt", Qt::CaseInsensitive))
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Opens a record dropped on the main window. It filters the application's events, so that a
+// field under the pointer does not take the file's path as text.
+class RecordDrop : public QObject {
+public:
+    RecordDrop(TForm1& form, MainWindow& window, ModelDriver& driver)
+        : form_(form), window_(window), driver_(driver)
+    {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_ ||
+            QApplication::activeModalWidget())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto record = DraggedRecord(*drop->mimeData());
+        if (!record)
+            return false;
+        // A copy, whatever was proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a box must not hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *record] { Open(path); });
+        return true;
+    }
+
+private:
+    void Open(const std::string& path)
+    {
+        StartArguments dropped;
+        dropped.Record = path;
+        driver_.Run([&] { OpenStartRecord(form_, dropped); });
+    }
+
+    TForm1& form_;
+    MainWindow& window_;
+    ModelDriver& driver_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,6 +132,7 @@
         AttachEventsReport(reports, form);
     };
     host.SetReportViewer(&viewer);
+    RecordDrop recordDrop(*form, window, driver);
 
     window.ShowCentred();
     OpenStartRecordWhenShown(*form, driver, start);
